The palette bar's attribute lists can only be worked comfortably with the mouse. The bar does not give an opened list the keyboard, does not close it on Escape, and does not treat Enter as a choice. An open list also stays up when the user switches to another palette tab, floating over buttons it does not belong to. An opened list should take the keyboard with an item ready, Enter should choose exactly as a click does, Escape should close it, and changing tabs should close it too. When a list that holds the keyboard closes, focus should return to where the user was working.

The attribute lists are pop-ups by purpose but plain child widgets by construction. The `make` lambda creates a `QListWidget` whose parent is the window, names it, fills it, hides it and returns it, and that is the whole of its behaviour. What closes a list today, apart from the tag palette's own call to `hideAttributeLists`, is the pair of application focus signals, which call `hideAttributeLists` when another window becomes active or focus enters the document area. No key closes a list, and neither does a change of tab.

That leaves two gaps. The first is the keyboard: nothing in `make` moves focus to a list when it is shown, so the arrow keys keep going to whatever widget had focus before. The second is the tab widget: `createTabs` selects the first page and connects nothing to `currentChanged`. A list opened from a button on one page therefore remains on screen after that page has been replaced by another.

Take ListBox1, which holds clear=left, clear=all, clear=right and clear=none, opened for the first time while a text editor in the document area has focus. Unless the code that shows the list moves focus itself, Down moves the editor's caret and Enter goes into the text, while the list just sits there. With the new behaviour, showing the list makes clear=left current and moves focus to the list. Down then makes clear=all current, and Enter emits `itemClicked` with the clear=all item.

I choose `itemClicked` as the signal for Enter because the tag palette already connects that signal of each list to the code that acts on a choice. Emitting it means the keyboard follows the same path as the mouse, and no caller needs to change. The tempting alternative is to forward `itemActivated` to `itemClicked`, but on platforms where a single click activates an item, one click would then be reported twice. Handling the Return and Enter keys directly avoids that.

The keys, the showing and the hiding all have to be noticed on a `QListWidget` that is handed out by pointer. Subclassing it would work, but the information about where focus came from has to be shared between the lists, and a subclass has no natural place for it. A single event filter object, `ListKeyboard`, owned by the bar and installed on each list in `make`, fits better. It needs no signals or slots, so it can live in an anonymous namespace in this file, and the class declaration of the bar stays as it is.

On the Show event the filter remembers the window's focus widget, makes row 0 current if no row is, and gives the list focus. I ask `list->window()->focusWidget()` and not `QApplication::focusWidget()`, because the former still has an answer when the window is not the active one. If the remembered widget would itself be one of the watched lists, the older value is kept. Otherwise, opening the "P" list while the "BR" list still has focus would make the editor unreachable as the place to return to.

On the Hide event focus goes back to the remembered widget, but only if the list is still the window's focus widget. This condition matters when the user clicks into a document: focus has already moved there, that move is what hides the list, and the filter must not pull focus away again. When a dialog takes over instead, the main window still records the list as its focus widget. The filter then corrects that record, so the user is back in the right widget when the dialog closes.

Returning focus to an editor has a side effect I have to think through. The `focusChanged` handler sees the new focus widget inside the document area and calls `hideAttributeLists` while the first `hide` is still in progress. That is harmless, because a widget that is already marked hidden ignores a second `hide`. Taking focus on Show is safe for a similar reason: the list belongs to the same window and lies outside the document area, so neither half of the handler's condition holds. I want the comment above that handler to say so, since the design now depends on it.

The remembered widget can disappear or become hidden while a list is open, for instance when a document closes. It is therefore held in a `QPointer` and used only while it is visible. If it is gone, the filter does nothing and Qt moves focus on by its own rules, as it does when any focused widget is hidden.

Two details of key handling need care. A window-wide shortcut on Escape or Enter would normally win over the focused widget, so the filter also accepts the ShortcutOverride event for its keys, which lets the key press reach the list. Auto-repeated presses are swallowed without effect. Otherwise, a key held down to trigger the button that opens a list could choose the first item at once.

Destruction is the other place where an event filter can bite. The bar's destructor deletes the lists, and a widget may still send events while its base destructors run. The filter uses `qobject_cast` on the watched object, and that yields null once the `QListWidget` part is gone, so a dying list neither takes nor returns focus. For the tab change, the destructor already blocks the tab widget's signals before the pages go, so the new `currentChanged` connection stays silent there. I extend the comment to mention it.

The connection itself goes straight from `currentChanged` to `hideAttributeLists`, after the first page has been selected. Hiding is the same operation as everywhere else, so focus also returns correctly in this case. One thing still has to be checked in the code that opens a list: if it sets focus to the document after showing the list, that used to be a no-op with the document already focused, but it would now close the list immediately. The choice handler itself should be unaffected, because clicking an item already gives the list focus today.

A test should show the window, focus a widget in the document area and show ListBox1. It should then expect the list to have focus with row 0 current. Down and Enter should produce exactly one `itemClicked`, carrying clear=all. Escape should hide the list and put focus back on the document widget. Further cases are that changing the current tab hides an open list, that focusing the document directly still hides it, and that opening a second list while the first has focus still returns focus to the document in the end.

@@ -3,16 +3,100 @@
  * box in a corner panel, and three hidden attribute lists whose parent is the outer window. The
  * lists are held through QPointer, so the destructor and hideAttributeLists skip any list the
  * window has already destroyed. Two application focus signals hide the lists whenever another
- * window becomes active or focus moves into the document area.
+ * window becomes active or focus moves into the document area, and a change of tab hides them
+ * too. An open list has the keyboard: Enter chooses as a click does, Escape closes the list, and
+ * closing it gives the focus back to the widget that had it before.
  */
 #include "app/PaletteBar.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gives an attribute list the keyboard while it is open. One object watches all the lists, so that
+// going from one list straight to another still remembers the widget the user came from.
+class ListKeyboard : public QObject
+{
+public:
+    explicit ListKeyboard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void watch(QListWidget *list)
+    {
+        m_lists.append(list);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null for a list already being destroyed, which must not move the focus any more.
+        auto *list = qobject_cast<QListWidget *>(watched);
+        if (!list)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            takeFocus(list);
+            return false;
+        case QEvent::Hide:
+            returnFocus(list);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(list, static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void takeFocus(QListWidget *list)
+    {
+        QWidget *before = list->window()->focusWidget();
+        if (!m_lists.contains(before))
+            m_returnTo = before;
+        if (list->currentRow() < 0)
+            list->setCurrentRow(0);
+        list->setFocus(Qt::PopupFocusReason);
+    }
+
+    void returnFocus(QListWidget *list)
+    {
+        // If the focus has already gone elsewhere in the window, it stays there.
+        if (list->window()->focusWidget() == list && m_returnTo && m_returnTo->isVisible())
+            m_returnTo->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool handleKey(QListWidget *list, QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // Accepting the override keeps the window's shortcuts from taking the key; the key press
+        // itself follows. A key held down counts once.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || event->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Escape)
+            list->hide();
+        else if (QListWidgetItem *item = list->currentItem())
+            Q_EMIT list->itemClicked(item);
+        return true;
+    }
+
+    QList<QWidget *> m_lists;
+    QPointer<QWidget> m_returnTo;
+};
+
+} // namespace
 
 PaletteBar::PaletteBar(QWidget &window, QWidget &documents)
     : QWidget(&window)
@@ -25,7 +109,8 @@
 
 PaletteBar::~PaletteBar()
 {
-    // Removing the pages one by one changes the current tab; no one need hear of it.
+    // Removing the pages one by one changes the current tab; no one need hear of it, nor need the
+    // bar hide its lists for it.
     m_tabs->blockSignals(true);
     // The lists are the window's children, so deleting the bar would not take them along; a
     // QPointer to a list already destroyed yields null, and deleting null does nothing.
@@ -56,6 +141,8 @@
         m_tabs->addTab(page, QString::fromUtf16(caption));
     }
     m_tabs->setCurrentIndex(0);
+    // An open list belongs to a button of the page that is going away.
+    connect(m_tabs, &QTabWidget::currentChanged, this, &PaletteBar::hideAttributeLists);
     layout->addWidget(m_tabs, 1);
 
     auto *corner = new QWidget(this);
@@ -74,12 +161,14 @@
 void PaletteBar::createAttributeLists(QWidget &window)
 {
     // Each list starts hidden and filled with its items, parented to the window so it can float
-    // over the bar's buttons.
-    auto make = [&window](const char *name, const QStringList &items) {
+    // over the bar's buttons. The bar owns the object that serves their keys.
+    auto *keyboard = new ListKeyboard(this);
+    auto make = [&window, keyboard](const char *name, const QStringList &items) {
         auto *list = new QListWidget(&window);
         list->setObjectName(QLatin1StringView(name));
         list->addItems(items);
         list->hide();
+        keyboard->watch(list);
         return list;
     };
     m_lists[0] = make("ListBox1", {u"clear=left"_s, u"clear=all"_s, u"clear=right"_s, u"clear=none"_s});
@@ -92,7 +181,8 @@
     connect(qApp, &QApplication::focusWindowChanged, this, &PaletteBar::hideAttributeLists);
     // Hides the lists when the newly focused widget sits in another top-level window or inside the
     // document area; when focus is lost (now is null) nothing happens, and once the document area
-    // is gone only the window test remains.
+    // is gone only the window test remains. A list that takes the focus as it opens passes both
+    // tests, being a child of the window outside the document area, and so stays open.
     connect(qApp, &QApplication::focusChanged, this, [this, &window](QWidget *, QWidget *now) {
         if (now && (now->window() != &window || (m_documents && m_documents->isAncestorOf(now))))
             hideAttributeLists();
